The hand-made records in the sites file tests can only carry unusual bytes in the server text. UTF-16 strings, overlong length prefixes, broken lengths and lengths near 4 GiB are therefore tried there and in none of the other six texts, so a fault in how the password or the path is loaded could pass. Run these checks for each of the seven texts, and compare the whole record after a good read. The bad lengths should also be tried with the file ending right after them, because the "prefix cut short" case is currently followed by more record bytes.

RecordWithServerBytes takes raw bytes for the server and writes all the other fields as constants. Four tests are involved here. Three of them build their input with this function: the one for longer prefix forms and UTF-16, the one that writes wide strings back, and the one for bad lengths. The fourth, AHugeLengthIsNeverAllocated, puts its prefix directly after kHomeSiteBytes, which is again the position of a server text.

A record holds seven texts: server, description, local folder, user name, profile name, password and path. CFtpSite::Serialize handles the fields one after another, and each text probably goes through the same loading helper. The tests should not rest on that assumption. If one text were loaded by a different route, or its error were not noticed, these four tests would still pass as long as the server behaved.

Take the path as an example. In the present record it is always the bytes 01 and a slash, whatever the case is. If the path reader mishandled the UTF-16 tag, the wide cases would not show it, because the tag never reaches the path. With the bad bytes movable, the path receives FF FE FF 01 E9 00, must be read as U+00E9, and must be stored again as 02 C3 A9.

I want one table of the seven texts, each with a readable name and a pointer to its CFtpSite member. The pointer does two jobs: it tells the record builder which text to replace, and it lets a test set or read the same text in a CFtpSite. An index would also work, but then the byte order and the member order could drift apart without the compiler noticing.

The builder, RecordWithTextBytes, keeps the record's fixed shape and asks a small lambda for each text. The lambda returns the raw bytes when the member matches the chosen field, and the usual short bytes otherwise. The numbers stay as they are: retries 4, port 2121, retry delay 7, reserved 0, and both flags 1.

Next to it I need the same record as an object, which I call ShortSite. It lets a good read be compared as a whole. Today the longer-prefix test checks the server and the port only. The port check is a good proof of the offset for a text stored before the port, but it proves nothing for the path, which comes after it. The retry delay and the flags follow the path, so a comparison of the whole record covers that position too.

I keep the separate checks of the chosen text and of the port beside the whole comparison. operator== probably compares every stored field, yet a mismatch in a named string is easier to read than two unequal records. Keeping them also means that no existing check gets weaker.

Converted strings should not disturb that comparison. CFtpSite remembers original bytes only for texts read as Windows-1252, and CArchive::Load clears those bytes for any other string. A record read from a UTF-16 text should therefore equal one that was assigned the UTF-8 form directly. The unpaired surrogate case, for instance, must give "a#" in whichever text it is placed.

The bad-length test has a second weakness. Its last case is called "prefix cut short" and consists of FF FF, but the record continues after it. With those bytes in the server, the next byte is 04 from the retries, so the reader sees a two-byte length of 0x04FF, which is 1279. The read fails because 1279 bytes are not there, and not because the prefix is cut.

I therefore read each bad text twice: once with the rest of the record behind it and once with the file ending right after the bad bytes. In the second form FF FF really is a prefix whose length lacks its second byte. The case with 64 wide characters benefits as well, since exactly 64 of the 128 bytes it needs are then present, as the comment above the table says.

Moving a bad text changes what follows it, so I check that every combination must still be Damaged. FF FF in the description is followed by the empty local folder's 00, which gives a length of 255 with only 30 bytes left. In the password it is followed by 49, the low byte of port 2121, which gives 0x49FF. For the wide case, the longest remainder is behind the server: 64 characters plus 40 record bytes make 104, still below 128. In each combination only HomeSite may be kept.

To find the end of the bad text I can search for its bytes in the whole file. Every bad text begins with FE or FF, and neither value occurs in the header, in HomeSite's bytes or in the short fields before it. The first match is therefore the right one, and the builder does not have to return an offset as well.

For the huge lengths I prepare all the files first, seven texts times two prefixes, and then run the existing child process once per file. This leaves the body with the address space limit and its exit codes as it is. Each file carries the name of its text for the trace, because a bare exit status of 1 or 3 would not say which text caused it. Fourteen short forks are a small cost.

Parameterised tests would be the other obvious form, with one instance per text. That would move these checks into a new suite and rename them, while a loop with SCOPED_TRACE already is how these tests walk through their cases. I stay with nested loops: the outer trace names the text and the inner one names the case, so a failure points to both.

@@ -119,17 +119,48 @@
     return out;
 }
 
-// A record whose server field is given as raw bytes (prefix and characters) and whose other
-// fields are short and known.
-std::string RecordWithServerBytes(const std::string& serverBytes) {
-    // The port 2121 comes after the server string, so reading it back proves the reader resumed at
-    // the right offset.
-    return serverBytes + Int(4) +
-           "\x01"
-           "d"s +    // description
-           "\x00"s + // local folder
-           "\x01u"s +
-           "\x04Name"s + "\x00"s + Int(2121) + "\x01/"s + Int(7) + Int(0) + Int(1) + Int(1);
+// The seven texts of a record, in storage order.
+struct TextField {
+    const char* name;
+    std::string CFtpSite::*member;
+};
+const TextField kTextFields[] = {
+    {"server", &CFtpSite::m_server},
+    {"description", &CFtpSite::m_description},
+    {"local folder", &CFtpSite::m_localFolder},
+    {"user name", &CFtpSite::m_username},
+    {"profile name", &CFtpSite::m_profileName},
+    {"password", &CFtpSite::m_password},
+    {"path", &CFtpSite::m_path},
+};
+
+// A profile whose texts are short or empty.
+CFtpSite ShortSite() {
+    CFtpSite site;
+    site.m_server = "s";
+    site.m_retries = 4;
+    site.m_description = "note";
+    site.m_username = "u";
+    site.m_profileName = "Name";
+    site.m_port = 2121;
+    site.m_path = "/";
+    site.m_retryDelay = 7;
+    site.m_logErrors = true;
+    return site;
+}
+
+// ShortSite() field by field, with the text `field` given as raw bytes (prefix and characters).
+std::string RecordWithTextBytes(const TextField& field, const std::string& textBytes) {
+    const auto text = [&](std::string CFtpSite::*member, const std::string& usual) {
+        return member == field.member ? textBytes : usual;
+    };
+    // Numbers follow even the last text, so reading them back proves the reader resumed at the
+    // right offset.
+    return text(&CFtpSite::m_server, "\x01s"s) + Int(4) +
+           text(&CFtpSite::m_description, "\x04note"s) + text(&CFtpSite::m_localFolder, "\x00"s) +
+           text(&CFtpSite::m_username, "\x01u"s) + text(&CFtpSite::m_profileName, "\x04Name"s) +
+           text(&CFtpSite::m_password, "\x00"s) + Int(2121) + text(&CFtpSite::m_path, "\x01/"s) +
+           Int(7) + Int(0) + Int(1) + Int(1);
 }
 
 std::vector<CFtpSite> ReadAll(std::string_view bytes, SitesFileState* state = nullptr) {
@@ -243,7 +274,7 @@
         expected256 += "\xC3\xA4";
     struct Case {
         const char* name;
-        std::string serverBytes;
+        std::string textBytes;
         std::string expected;
     };
     // The first two cases show the reader accepting longer prefix forms than a writer would choose
@@ -267,15 +298,23 @@
                "a\x00\x00\xD8"s,
          "a#"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SitesFileState state{};
-        const auto sites = ReadAll(kHeaderBytes + RecordWithServerBytes(c.serverBytes), &state);
-        EXPECT_EQ(state, SitesFileState::Complete);
-        ASSERT_EQ(sites.size(), 1u);
-        EXPECT_EQ(sites[0].m_server, c.expected);
-        // Reading the port back shows the wide string used exactly twice its length in bytes.
-        EXPECT_EQ(sites[0].m_port, 2121);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CFtpSite expected = ShortSite();
+            expected.*field.member = c.expected;
+            SitesFileState state{};
+            const auto sites =
+                ReadAll(kHeaderBytes + RecordWithTextBytes(field, c.textBytes), &state);
+            EXPECT_EQ(state, SitesFileState::Complete);
+            ASSERT_EQ(sites.size(), 1u);
+            EXPECT_EQ(sites[0].*field.member, c.expected);
+            EXPECT_EQ(sites[0].m_port, 2121);
+            // The fields behind the text show that a wide string used exactly twice its length in
+            // bytes; the path has only the retry delay, the reserved field and the flags there.
+            EXPECT_EQ(sites[0], expected);
+        }
     }
 }
 
@@ -330,21 +369,25 @@
 }
 
 TEST(SitesFileStrings, WideStringsAreWrittenBackNarrow) {
-    // A one-character UTF-16 server string is stored back as two UTF-8 bytes behind a one-byte
-    // length, not as UTF-16.
-    const auto sites = ReadAll(kHeaderBytes + RecordWithServerBytes("\xFF\xFE\xFF\x01\xE9\x00"s));
-    ASSERT_EQ(sites.size(), 1u);
-    std::string bytes;
-    ASSERT_TRUE(CSitesFile::Store(sites, bytes));
-    EXPECT_EQ(bytes, kHeaderBytes + RecordWithServerBytes("\x02\xC3\xA9"s));
+    // A one-character UTF-16 string is stored back as two UTF-8 bytes behind a one-byte length,
+    // not as UTF-16, whichever text of the record it is.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        const auto sites =
+            ReadAll(kHeaderBytes + RecordWithTextBytes(field, "\xFF\xFE\xFF\x01\xE9\x00"s));
+        ASSERT_EQ(sites.size(), 1u);
+        std::string bytes;
+        ASSERT_TRUE(CSitesFile::Store(sites, bytes));
+        EXPECT_EQ(bytes, kHeaderBytes + RecordWithTextBytes(field, "\x02\xC3\xA9"s));
+    }
 }
 
 TEST(SitesFileDamage, BadLengthsStopAtTheRecordAndKeepTheOnesBefore) {
     struct Case {
         const char* name;
-        std::string serverBytes;
-    };
-    // Each server field breaks a different way: 254 claimed with 3 bytes present, a four-byte
+        std::string textBytes;
+    };
+    // Each text breaks a different way: 254 claimed with 3 bytes present, a four-byte
     // length near 4 GiB, a wide length of 0x7FFFFFFF characters, 64 wide characters needing 128
     // bytes with only 64 present, a second tag, and a prefix cut after its marker.
     const Case cases[] = {
@@ -359,17 +402,27 @@
                             "a\x00"s},
         {"prefix cut short", "\xFF\xFF"s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SitesFileState state{};
-        // A whole record follows the bad string, so a reader that accepted it would show two.
-        const auto sites =
-            ReadAll(kHeaderBytes + kHomeSiteBytes + RecordWithServerBytes(c.serverBytes), &state);
-        // The bad string stops the read with Damaged and drops its record, so only HomeSite is
-        // kept.
-        EXPECT_EQ(state, SitesFileState::Damaged);
-        ASSERT_EQ(sites.size(), 1u);
-        EXPECT_EQ(sites[0], HomeSite());
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The bad text is read with the rest of its record behind it, and again with the file
+            // ending right after it. No byte before it is 0xFE or 0xFF, so find meets it first.
+            const std::string whole =
+                kHeaderBytes + kHomeSiteBytes + RecordWithTextBytes(field, c.textBytes);
+            const std::string cut =
+                whole.substr(0, whole.find(c.textBytes) + c.textBytes.size());
+            for (const std::string& bytes : {whole, cut}) {
+                SCOPED_TRACE(bytes.size());
+                SitesFileState state{};
+                const auto sites = ReadAll(bytes, &state);
+                // The bad text stops the read with Damaged and drops its record, so only HomeSite
+                // is kept.
+                EXPECT_EQ(state, SitesFileState::Damaged);
+                ASSERT_EQ(sites.size(), 1u);
+                EXPECT_EQ(sites[0], HomeSite());
+            }
+        }
     }
 }
 
@@ -378,8 +431,21 @@
     // allocation of that size would throw.
     const std::string prefixes[] = {"\xFF\xFF\xFF\xF0\xFF\xFF\xFF"s,
                                     "\xFF\xFE\xFF\xFF\xFF\xFF\xF0\xFF\xFF\x7F"s};
-    for (const std::string& prefix : prefixes) {
-        const std::string bytes = kHeaderBytes + kHomeSiteBytes + prefix + std::string(100, 'x');
+    struct File {
+        const char* name;
+        std::string bytes;
+    };
+    // One file for each text and prefix, named after the text that carries the huge length.
+    std::vector<File> files;
+    for (const TextField& field : kTextFields) {
+        for (const std::string& prefix : prefixes)
+            files.push_back({field.name,
+                             kHeaderBytes + kHomeSiteBytes +
+                                 RecordWithTextBytes(field, prefix + std::string(100, 'x'))});
+    }
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string& bytes = file.bytes;
         const int status = InChild([&] {
             // The child's address space is capped at 1 GiB. A reader that reserved the claimed
             // size would fail to allocate and throw: 0xFFFFFFF0 bytes, or 0x7FFFFFF0 two-byte
